The daily element aliases, such as "tmax" for the comparison option of the summary tool, are recognised only when typed exactly as they stand in the table. "TMAX" or "Rain1h" is refused, and so is an alias typed while a Chinese input method is in full-width mode, although the meaning is clear. Please accept an alias in any letter case, and with full-width letters and digits counted as their ASCII ones. The panel names must still match exactly, other texts must still be refused, and the listed choices must stay as they are.

readDailyElement walks kPanelElements and compares the given text with panel.alias and with statisticName(panel.panel), both by plain equality. Its comment says so: exact match only. The aliases are short ASCII words such as "tmin", "precip" and "vis", written in lower case. Any other spelling of the same word falls through the loop and gives std::nullopt.

The summary tool takes the text for its --compare option from the command line through this function, and its error text lists the choices. A person types these aliases by hand, so the exact comparison is stricter than it needs to be. Two slips are likely: capitals, and full-width characters left on by an input method, which look almost the same as ASCII on the screen. Elsewhere the program already counts full-width digits, signs and points as ASCII when it reads numbers, so doing the same for an alias follows an existing convention.

Take "TMAX" first. Today the first row compares "TMAX" with "tmax", which differ, then with the panel name, which differs too; the remaining rows fail in the same way and the result is std::nullopt. With the new comparison each capital becomes its small letter, the first row matches, and the result is DailyElement::HighestTemperature.

The second example is "ｒａｉｎ１ｈ", which is 18 bytes of UTF-8 and today equals no alias. Its first character is the bytes EF BD 92. Subtracting 0x20 from 0x92 gives 0x72, which is "r". The digit is EF BC 91, and subtracting 0x60 from 0x91 gives 0x31, which is "1". The whole text therefore reads as "rain1h" and gives DailyElement::LargestHourly.

The simplest alternative is more rows in kPanelElements with other spellings. That does not work well, because dailyElementChoices lists the rows of this table, so each extra spelling would show up in the usage text, and the mixed spellings are too many to write out. Another option is to normalise the text in the tool before the call, but then the rule about aliases would live away from the aliases. I prefer to keep it in the comparison itself, beside the table.

I also avoid std::tolower. It depends on the process locale and needs care with negative char values, and it does nothing for the three-byte full-width forms. A small constexpr function, takeAliasCharacter, takes one character off the front of a string_view, and readsAsAlias uses it to compare a whole text with an alias. Nothing is allocated, and because both functions are constexpr they can also check the table at compile time.

That check matters because the new comparison folds only the typed text, not the alias. If someone later adds a row with an alias such as "Snow", no text could ever match it, and nothing would point to the reason. A static_assert that every alias reads as itself turns this mistake into a compile error. It also means that two different aliases cannot become the same word through folding, so the order of the rows decides nothing new.

The bounds need some care. The full-width branch needs at least three bytes, so a text cut off in the middle of a character is handled byte by byte and simply fails to match. The range for EF BC runs from 0x90 to 0xBA, which covers the digits and capitals and also a few signs between them. Those signs become ASCII signs, which appear in no alias, so they match nothing. For EF BD the range 0x81 to 0x9A is exactly the small letters. After the alias is used up, readsAsAlias requires the text to be empty, so "tmaxx" and "tmax " are still refused, and "tma" fails because the text ends first.

The panel names keep their plain equality, since there is no reason to fold Chinese text and a looser rule there would widen the change without a need. Mean humidity has no row in the table, so it still cannot be returned. A text that matches today still matches and gives the same element, because each alias reads as itself and the name comparison is untouched. The comment above readDailyElement and the one at the top of the file both describe how aliases are accepted, so they should state the new rule. The only thing a caller notices is that some texts which gave std::nullopt now give an element.

A test should pin down "TMAX", "Rain1h" and "ｒａｉｎ１ｈ" with their elements, along with a mixed text such as "Tｍａｘ". It should also check that "tma", "tmax " and an empty text still give nothing, and that a full-width text missing its last byte is refused without reading past its end. Checking that each lower-case alias still gives its own element covers the spellings people already use.

@@ -1,14 +1,17 @@
 /*
  * Maps each daily and hourly element to how it is read and shown. Every daily element with a row
  * in kPanelElements takes its name, unit, cell and number from that summary panel, and its alias
- * lets readDailyElement accept it; mean humidity has no row and falls back to the day's figures
+ * lets readDailyElement accept it, in any letter case and in full-width characters too; mean
+ * humidity has no row and falls back to the day's figures
  * with a fixed name and unit. Hour elements take unit and decimals from kHourElements by enum
  * position, and the window's choices come from choiceOf by enum position, so both tables must stay
  * in enum order.
  */
 #include "archive/compared_elements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/numeric_text.h"
 
@@ -19,7 +22,7 @@
 struct PanelElement {
   DailyElement element;
   StatisticIndex panel;
-  std::string_view alias;
+  std::string_view alias;  // lower-case ASCII letters and digits, as readsAsAlias needs
 };
 
 // One row for each DailyElement except MeanHumidity; this order is the order readDailyElement
@@ -34,6 +37,44 @@
     {DailyElement::MeanPressure, kMeanPressureStat, "pressure"},
     {DailyElement::LowestVisibility, kLowestVisibilityStat, "vis"},
 }};
+
+// Takes the first character off a typed alias, which must not be empty, and gives it as the
+// aliases are written: a full-width letter or digit as its ASCII one, a capital as its small
+// letter. Any other text comes off byte by byte, unchanged.
+constexpr char takeAliasCharacter(std::string_view& text) {
+  char character = text.front();
+  std::size_t bytes = 1;
+  if (text.size() >= 3) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x90 && last <= 0xBA) {
+      // U+FF10 to U+FF3A: the digits, a few signs no alias has, and the capitals.
+      character = static_cast<char>(last - 0x60);
+      bytes = 3;
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+      // U+FF41 to U+FF5A: the small letters.
+      character = static_cast<char>(last - 0x20);
+      bytes = 3;
+    }
+  }
+  text.remove_prefix(bytes);
+  const bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the whole typed text is the alias, whatever its letter case and width.
+constexpr bool readsAsAlias(std::string_view text, std::string_view alias) {
+  for (const char expected : alias) {
+    if (text.empty() || takeAliasCharacter(text) != expected) return false;
+  }
+  return text.empty();
+}
+
+// Only the typed text is folded, so an alias with a capital could never be matched.
+static_assert(std::all_of(kPanelElements.begin(), kPanelElements.end(),
+                          [](const PanelElement& panel) {
+                            return readsAsAlias(panel.alias, panel.alias);
+                          }),
+              "aliases are written in lower-case ASCII");
 
 // Linear search; in the table as shown it returns null only for MeanHumidity, which the callers
 // below treat as the humidity case.
@@ -89,11 +130,12 @@
 
 }  // namespace
 
-// Exact match only, against the alias or the panel's display name; MeanHumidity can never be
-// returned.
+// The alias matches in any letter case and width, the panel's display name only exactly; nothing
+// may stand before or after either. MeanHumidity can never be returned.
 std::optional<DailyElement> readDailyElement(std::string_view text) {
   for (const PanelElement& panel : kPanelElements) {
-    if (text == panel.alias || text == statisticName(panel.panel)) return panel.element;
+    if (readsAsAlias(text, panel.alias)) return panel.element;
+    if (text == statisticName(panel.panel)) return panel.element;
   }
   return std::nullopt;
 }
